Fix the tool lookup in the mailbox script tests, which does not always answer a program file. For a tool the shell also has built in, such as `printf`, it answers the bare name, and a symbolic link made to that inside a tools folder points at itself. For a tool that is not installed it answers an empty path, so the cause shows up later as something unrelated. The lookup should answer the absolute path of a runnable file from PATH, and fail by naming the tool when there is none. Tests should pin down both.

`which` hands its question to a shell: it runs `command -v` through `sh_out` and keeps the output up to the first newline. That is only a path when the shell resolves the name to a file. POSIX shells answer `command -v` with the bare name when the tool is a builtin, and `printf` is a builtin in the shells usually installed as `sh`. So `which("printf")` returns the relative path `printf`, although its return type suggests the location of a program.

The bare name does harm as soon as it becomes a link target. The fixture probably fills its `tools` folder with symbolic links made from these answers. A relative link target is resolved against the folder that holds the link, so `tools / "printf"` pointing at `printf` points at itself, and opening it fails with a loop error. A script whose shell has the builtin does not notice, which is probably why this can stay hidden. The folder is still wrong, and a script that started `printf` as a program would fail because of the test setup and not because of its own code.

The second weakness is a tool that is missing. `command -v` then prints nothing, `found` is empty, `find` returns `npos`, and `substr` gives an empty string. `which("inotifywait")` on a machine without that program therefore returns an empty path with no complaint. Whatever uses the path next fails in its own way, either as a link that cannot be made or as an empty command word in a generated script, and neither failure says which tool is absent.

I want `which` to walk PATH itself. Checking the shell's answer for a leading slash would detect the builtin but would still leave me without the file. The external `which` program would find it, but the tests would then depend on one more tool being installed. Splitting PATH at colons and testing each candidate takes a few lines of standard library code, and it starts no shell for a question about files.

A candidate counts when it is a regular file, following links, and `access` with `X_OK` succeeds. The regular file check matters because a directory usually passes `X_OK` too. I use the `error_code` overload of `is_regular_file`, so an unreadable or missing PATH folder is passed over and does not throw. Each candidate goes through `fs::absolute`, because a relative PATH entry would otherwise bring back a link target that is resolved from the wrong folder. If PATH is unset, I fall back to `/usr/bin:/bin`.

With PATH set to `/usr/local/bin:/usr/bin` and the program in the second folder, `which("printf")` gives `printf` today and `/usr/bin/printf` afterwards. With the same PATH and no `inotifywait` installed, `which("inotifywait")` gives an empty path today. Afterwards it throws a `std::runtime_error` saying `no program inotifywait in PATH`. GoogleTest reports an exception thrown from a test or a fixture as a failure with its message, so the missing tool is named where someone will read it. The return type stays `fs::path`, so code that takes the result as a path or converts it to a string still compiles.

Two tests should hold this in place. One controls PATH through `ScopedEnv`, which restores the old value when it goes out of scope. It puts a `printf` without execute permission in the first folder and an executable one in the second, expects the second, and expects an exception for a name found in neither. This test does not depend on what the machine has installed. I compare the paths as strings to keep the failure output simple.

The other test looks at the fixture's real folder. Every entry in `tools` must pass the same runnable-file check, and the `printf` there is started by its full path, so the shell cannot substitute its builtin. It must print `word`. With a link that points at itself, both expectations fail, which is exactly the present fault. The check is a small function shared by the lookup and this test, so both agree on what a program is.

@@ -14,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvella::peer {
 namespace {
 
 namespace fs = std::filesystem;
 using corvella::ssh::testing::Child;
+using corvella::ssh::testing::ScopedEnv;
 using corvella::ssh::testing::sh;
 using corvella::ssh::testing::sh_out;
 using corvella::testing::complete_lines;
@@ -39,9 +44,23 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Whether `p` is a file this process may run (a link to one counts).
+bool is_program(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The program file PATH gives for `tool`. The shell's `command -v` is not
+// asked: for a tool that is also a builtin, such as printf, it answers the
+// bare name, and a link to that in a folder of tools leads to itself.
 fs::path which(const std::string& tool) {
-  const std::string found = sh_out("command -v " + tool);
-  return found.substr(0, found.find('\n'));
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "/usr/bin:/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path found = fs::absolute(fs::path(folder) / tool);
+    if (is_program(found)) return found;
+  }
+  throw std::runtime_error("no program " + tool + " in PATH");
 }
 
 std::string quoted(const std::string& word) {
@@ -131,6 +150,24 @@
   EXPECT_TRUE(sh("sh -n " + copy.string()));
   EXPECT_TRUE(sh("dash -n " + copy.string()));
   EXPECT_TRUE(sh("shellcheck -s sh " + copy.string() + " >&2"));
+}
+
+TEST(MboxScriptTools, WhichAnswersTheFirstProgramInPathAndThrowsWhenThereIsNone) {
+  corvella::testing::TempDir d{"corvella-mbox-which"};
+  const fs::path plain = d.path() / "plain/printf";
+  const fs::path program = d.path() / "program/printf";
+  put_text(plain, "not a program\n");
+  put_text(program, "#!/bin/sh\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const ScopedEnv path("PATH", plain.parent_path().string() + ":" + program.parent_path().string());
+  EXPECT_EQ(which("printf").string(), program.string());
+  EXPECT_THROW(which("inotifywait"), std::runtime_error);
+}
+
+TEST_F(MboxScript, EveryToolInTheFolderIsAProgramThatCanBeRun) {
+  for (auto& e : fs::directory_iterator(tools)) EXPECT_TRUE(is_program(e.path())) << e.path().string();
+  // Started by its path, so that the shell's own printf does not answer.
+  EXPECT_EQ(sh_out(quoted((tools / "printf").string()) + " '%s' word"), "word");
 }
 
 struct RefusalCase {
